The row-laying tests for the sound log expect only plays on trace rows, so a release, stop-all, pitch or volume command could be lost or garbled there unnoticed. Please cover those kinds, sent directly and queued, for both drive-tick and global-tick comparison. Also pin which command sets the boot offset, including a port start on the very tick of the capture's and a queued start just too late. The tick-to-row lookup should be checked over partial and empty ranges, the returned voices by content, and a malformed log in drive-tick mode by its error.

The log reader keeps more than plays. The `cmd` helper takes any `SoundCommandKind` with an id and a signed value, and `queued` marks a command as sent later in its tick. Once a log is laid onto trace rows, each of these has to become a `SoundCommand` on the right row. The drive-tick log opens with `P1`, `P2` and `qP3`, which are all plays, and the row expectations are built from plays as well. A fault that touches only the other kinds would pass.

The value is the part most easily damaged. `LoggedCommand` holds it as a signed 16-bit number, while `SoundCommand` holds sixteen unsigned bits. A pitch of -5 must therefore arrive as 0xfffb. A play has no meaningful value, so an expectation made of plays cannot notice a value that is dropped or clamped. The fixture makers `set_pitch` and `set_volume` already produce the expected bit pattern, so I can state the result without repeating the conversion in the test.

I want one log text with all five kinds the reader keeps, first direct and then queued, together with the two command lists it should turn into. Both ways of laying the log onto rows can then use the same input. The alternative is to add a few commands to the existing logs, but that mixes the question of which row a command reaches with the question of what the command looks like, and a failure becomes harder to read.

The shared text uses -5 and 127 for the direct pitch and volume, and -32768 and 0 for the queued ones. The value -32768 is the lowest a signed 16-bit number can hold, and its pattern is 0x8000. The ids differ between the direct and queued halves, so a command that lands in the wrong half shows up at once. The queued half also contains a stop-all, which has no id or value to tell it apart, so its place in the list is what gets checked.

The drive-tick test builds its trace inline: six rows, setup flags on row 3, and a `game_flags` value of 4 that takes the tick away from row 4. New drive-tick tests need exactly this trace. I prefer to move the construction into a function beside the test, as `global_csv` already does for the other mode. The existing test then starts from the same cells as before, and its log and expectations need no change.

On that trace, drive ticks 1 to 4 are rows 1, 2, 3 and 5. I put the mixed commands on drive tick 3. The direct ones belong on row 3, and the queued ones go to the next row that has a tick, which is row 5 and not row 4. A play of 6 on drive tick 4 follows them there, so the expected list for row 5 is the queued commands and then that play. A play on tick 1 gives the first row a command, and row 2 is expected to be empty.

The drive-tick mode also needs a check that a log error gets through. The lines at the end of the existing test show that a trace without a setup fails with "no pre-departure row", but that failure says nothing about the log. With a good trace and the log `10 1 P2` followed by `10 2 S1`, the second line has a pitch command without a value. The message should be "log line 2: S1", in the same form the global-tick error table expects for its first line.

For the global-tick mode, the trace has ticks 100, 101, 101, 102, 103 and 104, with the first real start, 0x1a, on row 3. If the mixed commands are on app tick 60 and `P1a` is on app tick 61, the offset is 41 and app tick 60 is global tick 101. That tick belongs to row 2, the later of its two rows. The direct commands therefore go to row 2, and the queued ones go to row 3 ahead of the play of 0x1a.

The boot offset deserves its own small table, because one aligned log cannot tell several plausible rules apart. A direct `P1a` on app tick 61 and a queued one on app tick 60 must both give 41. A release, pitch or volume command for 0x1a on app tick 50 must not count as a start, since taking it as one would give 52. A second play of 0x1a on app tick 64 must not move the offset either.

The boundary of that rule is equality. The error table has `103 0 P1a`, which is later than the capture's tick 102, so it fails. Nothing near it says what happens at 102 itself. "Later" means strictly later, so `102 0 P1a` should align with an offset of 0, and so should `101 0 qP1a`. A queued play on app tick 102 takes effect on 103 and is therefore too late. That last case belongs in the error table, which also checks that no offset line is printed.

I keep the rows the same in every alignment case. Each log puts 0x1a on row 3 and a play of 9 on row 5, and the commands meant to be ignored fall on ticks that no row has: 91 for app tick 50 and 105 for app tick 64. One expected list then serves all six logs, with rows 1, 2 and 4 empty. The printed offset line is compared in full, and `on_row` must be 1 because the aligned start is on its own row.

The lookup from global tick to row is checked today at the end of the alignment test, by the entry for 101 and a size of 5. Those two checks say nothing about the other four entries, and they only use the whole trace. I move them into a test of their own and compare the complete map: 100 to row 0, 101 to row 2, 102 to row 3, 103 to row 4 and 104 to row 5. This equality implies both of the earlier checks.

The range arguments can then be tested as well. Rows 0 to 2, end excluded, contain only the first row of tick 101, so the entry must be row 1 there. Rows 2 to 5 leave out both tick 100 and tick 104, and an empty range gives an empty map. I also set the last row's tick back to 100, because the header promises the later of equal rows, and equal rows need not be neighbours. Tick 100 must then map to row 5.

The voices are checked only by their count of 6 in the global-tick test. Comparing them with `read_voice_rows` over rows 0 to 6, end excluded, covers every cell, but it would also accept a reader that returns zeros everywhere. I therefore name the two cells that hold something, 0x33 on row 1 and 0x1a on row 3. I leave the counts of extra and missing starts alone, because their rules belong to the comparison itself and probably have tests of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "sound_fixtures.hpp"
@@ -19,6 +20,16 @@
     return LoggedCommand{queued, k, id, value};
 }
 LoggedCommand queued(SoundCommandKind k, std::uint16_t id) { return cmd(k, id, 0, true); }
+
+// Every kind of command the reader keeps, sent directly and then queued: as a log line spells
+// them, as the tick's own row receives them, and as the row of the next tick does.
+const std::string kMixedCommands = "X R2 P3 S3=-5 V3=127 qX qR4 qP5 qS5=-32768 qV5=0";
+std::vector<test::SoundCommand> mixed_direct() {
+    return {test::stop_all(), test::release(2), test::play(3), test::set_pitch(3, -5), test::set_volume(3, 127)};
+}
+std::vector<test::SoundCommand> mixed_queued() {
+    return {test::stop_all(), test::release(4), test::play(5), test::set_pitch(5, -32768), test::set_volume(5, 0)};
+}
 
 TEST(SoundLogParse, Fields) {
     using K = SoundCommandKind;
@@ -83,13 +94,18 @@
     }
 }
 
-TEST(SoundLogByDriveTick, TicksCountFromThePreDepartureRow) {
-    // Setup on row 3: the replay starts at row 1; row 4 has no tick.
+// Setup on row 3: the replay starts at row 1; row 4 has no tick. Drive ticks 1 to 4 are rows
+// 1, 2, 3 and 5.
+testkit::OracleCsv drive_csv() {
     std::vector<test::VoiceRow> rows(6);
     rows[3].flags = 0x800;
     testkit::OracleCsv csv = test::voice_csv(rows);
     csv.set(4, "game_flags", std::int64_t{4});
-    const trace::OracleTrace t = test::parsed_trace(csv);
+    return csv;
+}
+
+TEST(SoundLogByDriveTick, TicksCountFromThePreDepartureRow) {
+    const trace::OracleTrace t = test::parsed_trace(drive_csv());
     const std::string log =
         "0 0 P1\n"          // outside a drive
         "10 1 P2 qP3\n"     // row 1; the queued play on the next ticked row
@@ -114,6 +130,23 @@
     EXPECT_EQ(no_setup.error().message(), "no pre-departure row");
 }
 
+TEST(SoundLogByDriveTick, EveryKindReachesItsRow) {
+    const trace::OracleTrace t = test::parsed_trace(drive_csv());
+    // Sent on row 3: the queued half passes over row 4, before what row 5 has of its own.
+    const auto got = trace::compare_log_by_drive_tick(t, "10 1 P1\n11 3 " + kMixedCommands + "\n12 4 P6\n");
+    ASSERT_TRUE(got) << got.error().long_form();
+    std::vector<test::SoundCommand> last = mixed_queued();
+    last.push_back(test::play(6));
+    EXPECT_EQ(got->commands, (std::vector<trace::RowCommands>{
+                                 {1, {test::play(1)}}, {2, {}}, {3, mixed_direct()}, {5, last}}));
+}
+
+TEST(SoundLogByDriveTick, LogErrorNamesTheLine) {
+    const auto got = trace::compare_log_by_drive_tick(test::parsed_trace(drive_csv()), "10 1 P2\n10 2 S1\n");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "log line 2: S1");
+}
+
 // Rows 0..5 with global ticks 100, 101, 101, 102, 103, 104; the draw-step sound on row 1 and
 // the first real start (0x1a) on row 3.
 testkit::OracleCsv global_csv() {
@@ -145,9 +178,67 @@
     EXPECT_EQ(got->voices.size(), 6u);
     EXPECT_EQ(got->on_row, 1u);
 
-    const auto index = trace::rows_by_global_tick(t, 0, t.row_count());
-    EXPECT_EQ(index.at(101), 2u);
-    EXPECT_EQ(index.size(), 5u);
+    const auto voices = trace::read_voice_rows(t, 0, 6);
+    ASSERT_TRUE(voices);
+    EXPECT_EQ(got->voices, *voices);
+    EXPECT_EQ(got->voices.at(1)[0], 0x33);
+    EXPECT_EQ(got->voices.at(3)[1], 0x1a);
+}
+
+TEST(SoundLogByGlobalTick, EveryKindReachesItsRow) {
+    const trace::OracleTrace t = test::parsed_trace(global_csv());
+    std::ostringstream out;
+    const auto got =
+        trace::compare_log_by_global_tick(t, "60 0 " + kMixedCommands + "\n61 0 P1a\n63 0 P9\n", out);
+    ASSERT_TRUE(got) << got.error().long_form();
+    std::vector<test::SoundCommand> start = mixed_queued();
+    start.push_back(test::play(0x1a));
+    EXPECT_EQ(got->commands, (std::vector<trace::RowCommands>{
+                                 {1, {}}, {2, mixed_direct()}, {3, start}, {4, {}}, {5, {test::play(9)}}}));
+}
+
+TEST(SoundLogByGlobalTick, TheFirstPlaySetsTheOffset) {
+    const trace::OracleTrace t = test::parsed_trace(global_csv());
+    struct Case {
+        const char* what;
+        std::string log;
+        std::string offset;
+    };
+    // Every log has 0x1a on row 3 and 9 on row 5; its other commands are on ticks without a row.
+    const Case cases[] = {
+        {"direct", "61 0 P1a\n63 0 P9\n", "41"},
+        {"queued", "60 0 qP1a\n63 0 P9\n", "41"},
+        {"other kinds before", "50 0 R1a S1a=1 V1a=1\n61 0 P1a\n63 0 P9\n", "41"},
+        {"played again", "61 0 P1a\n63 0 P9\n64 0 P1a\n", "41"},
+        {"the capture's own tick", "102 0 P1a\n104 0 P9\n", "0"},
+        {"queued for that tick", "101 0 qP1a\n104 0 P9\n", "0"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        const auto got = trace::compare_log_by_global_tick(t, c.log, out);
+        ASSERT_TRUE(got) << c.what << ": " << got.error().long_form();
+        EXPECT_EQ(out.str(), "boot offset: port app tick + " + c.offset + " = the capture's global tick\n") << c.what;
+        EXPECT_EQ(got->commands, (std::vector<trace::RowCommands>{
+                                     {1, {}}, {2, {}}, {3, {test::play(0x1a)}}, {4, {}}, {5, {test::play(9)}}}))
+            << c.what;
+        EXPECT_EQ(got->on_row, 1u) << c.what;
+    }
+}
+
+TEST(SoundLogRowsByGlobalTick, LaterRowWithinTheRange) {
+    using Index = std::map<std::int64_t, std::uint64_t>;
+    testkit::OracleCsv csv = global_csv();
+    const trace::OracleTrace t = test::parsed_trace(csv);
+    EXPECT_EQ(trace::rows_by_global_tick(t, 0, t.row_count()),
+              (Index{{100, 0}, {101, 2}, {102, 3}, {103, 4}, {104, 5}}));
+    // The end is excluded: only the first row of tick 101 is left.
+    EXPECT_EQ(trace::rows_by_global_tick(t, 0, 2), (Index{{100, 0}, {101, 1}}));
+    EXPECT_EQ(trace::rows_by_global_tick(t, 2, 5), (Index{{101, 2}, {102, 3}, {103, 4}}));
+    EXPECT_TRUE(trace::rows_by_global_tick(t, 3, 3).empty());
+    // Equal rows need not be neighbours.
+    csv.set(5, "global_tick", std::int64_t{100});
+    EXPECT_EQ(trace::rows_by_global_tick(test::parsed_trace(csv), 0, 6),
+              (Index{{100, 5}, {101, 2}, {102, 3}, {103, 4}}));
 }
 
 TEST(SoundLogByGlobalTick, Errors) {
@@ -165,6 +256,7 @@
         {"never played", global_csv(), "1 0 P1b R1a\n", "the log never plays 0x1a"},
         {"no global tick", no_tick, "1 0 P1a\n", "the trace has no global_tick"},
         {"later", global_csv(), "103 0 P1a\n", "the port's first start is later than the capture's"},
+        {"later by the queue", global_csv(), "102 0 qP1a\n", "the port's first start is later than the capture's"},
         {"the log first", global_csv(), "1 0 S1\n", "log line 1: S1"},
     };
     for (const Case& c : cases) {
